The settings tests pin the exact message for each refused mistake, but for several of those settings nothing checks that a correct value is read. Switching authentication off, gateway mode with its key and secret, a literal IP host, a custom card pattern, and a fault list with path, prefix and pattern selectors could be accepted and then ignored without a failure. Cover these accepted values. Also pin the remaining simple-setup defaults, a base path missing its leading slash while carrying a trailing one, incomplete gateway credentials, and a mistake in a later fault. An unexpected refusal should print its reason.

The refusal table checks what happens when a settings object is wrong: each row holds a JSON text and the exact message that fromJson must give. That is strong coverage of one direction. For the settings in that table, the other direction is thin. A row such as "auth mode" proves that "basic" is rejected, but it says nothing about whether "none" or "gateway" ends up in authMode.

The gap matters because a reader can validate a value and then forget to store it. If fromJson checked "host" for being an IP address but never assigned address, the "host" row would still pass, and so would the defaults test, which expects LocalHost. Somebody who asks for another interface would then get an emulator that listens on the wrong one, with no message at all. The same reasoning applies to cardBarcodePattern, where the row only proves that an uncompilable pattern is refused.

I therefore want a positive counterpart for the settings whose mistakes are already listed: authentication, host, card pattern and faults. I could add an "accepted" flag to the refusals table, but its second column is an error text, and an accepted object has to be checked against different members depending on the setting. Separate slots keep each expectation typed and let the slot name say what broke.

For authentication, one slot reads three objects. With "auth" set to "token" I expect AuthMode::Token, and with "none" I expect AuthMode::None. The gateway object gives appKey "k" and appSecret "s", and I check the mode and both strings. The two values differ on purpose, because equal values would hide a reader that swaps them.

Take {"auth": "none"} as a concrete input. Under the present lines, the nearest check is the row with "basic", whose expected result is the message that lists "token", "gateway" and "none" as the permitted words. A reader that accepted "none" but left authMode at its Token default would satisfy that row. Under the new lines, the same input must yield AuthMode::None, so the forgotten assignment fails at once.

For the host, I take the written form from QHostAddress itself, once for AnyIPv4 and once for LocalHostIPv6, and compare address.toString() with it. Both differ from the LocalHost default, so an ignored value cannot pass by accident. Having one IPv4 and one IPv6 row also guards against a reader that handles only one address family. The text forms come from Qt, so the comparison does not depend on how I would spell an IPv6 address.

The card pattern check is small: a valid pattern that is different from the default must come back exactly as written. The default in EmulatorSettings is "^[0-9]{6,20}$", and I pin that string in the defaults test as well. Together the two checks separate "the default applies" from "the written value wins".

Faults need two slots, because there are two questions. The first is whether a list is read completely and in order. I use two hang faults: the first sets method, count, skip and releaseAfterMs to values other than the defaults declared in Fault, and the second gives only a pathPrefix. The second fault must then have an empty method, a skip of 0 and a releaseAfterMs of 0, which shows that nothing carries over from the fault before it.

The second question is whether each selector keeps its meaning on the way through the settings. The refusal row for a fault without a path names "path", "pathPrefix" and "pathPattern", and mixing them up in the reader would be easy. For each selector I ask Fault::matches about one path that should be struck and one that should not. For example, the exact path "/cart" must match "/cart" but not "/cart/12", whereas the prefix "/cart" must match "/cart/12/update". If the reader stored a path as a prefix, the "/cart/12" row would expose it. I use only "hang" in these objects, since that name is already accepted far enough to reach the path checks in the refusal rows.

The refusal table itself has two neighbouring gaps. Gateway mode is refused today for a missing secret only, although the message asks for both appKey and appSecret. A reader that looked at the secret alone would pass. I add an object that has only the secret and one that has no "gateway" object, and both expect the same message. The fault mistakes all sit in a list of one, so I also add a sound fault followed by one of kind "boom", which must give "unknown fault kind 'boom'". Stopping after the first element would otherwise go unnoticed.

The base path table tests its two repairs separately: "/api/" loses its trailing slash and "api/v1" gains a leading one. The input "api/v1/" needs both, and no present row covers it. If the two repairs were alternatives in an if and else, the present rows would all pass while this input came out half repaired. The new row expects "/api/v1", which is simply the combination of the two existing rules.

The defaults test gains four values that a simple setup relies on: port 8080, the card pattern, credentials hidden in the journal, and an empty fault list. The journal flag deserves a check because its default decides whether secrets are shown, and a wrong default there would be easy to miss. I write the port as quint16(8080) because QCOMPARE may insist on equal types on both sides.

There is also a practical weakness in the tests that expect success. Both the defaults slot and the base path slot collect an error string and then use plain QVERIFY(settings), so a refusal reports only that the optional is empty. I switch them to QVERIFY2 with qPrintable(error), and the new slots do the same. When a sound value is refused, the reason then appears in the test output. The condition being checked is still the optional itself, so nothing becomes looser.

All of these expectations rest on the declared defaults, the documented meaning of the fault fields and the messages already pinned. The implementation of fromJson still has to be checked by running the suite, in particular that it stores the card pattern unmodified, which is probably so. The comments that summarise the coverage should mention the accepted values too, because otherwise they would describe only part of what the slots do.

@@ -1,8 +1,10 @@
-// Reading the emulator's settings: the documented example, defaults, and the
+// Reading the emulator's settings: the documented example, defaults, the
+// values accepted for authentication, host, card pattern and faults, and the
 // mistakes a settings file is refused for.
 #include "emulator/clock.h"
 #include "emulator/emulatorsettings.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -12,7 +14,8 @@
 
 // Qt Test cases for how EmulatorSettings reads a settings file and fills defaults, plus a check of
 // the emulator's Clock. They cover the example file shipped in the source tree, the values an
-// empty JSON object yields, base path normalisation, the exact error text for each refused
+// empty JSON object yields, base path normalisation, what accepted authentication modes, hosts,
+// card patterns and faults are read as, the exact error text for each refused
 // mistake, the default-price fallback for unknown articles, and fixing, advancing and resetting
 // the clock. Each `_data` function supplies named columns that the slot of the same name reads
 // back with QFETCH. No state is shared between slots, since every test builds its own settings or
@@ -28,6 +31,13 @@
     void basePathIsNormalised();
     void refusals_data();
     void refusals();
+    void authModesAreRead();
+    void hostIsRead_data();
+    void hostIsRead();
+    void cardBarcodePatternIsRead();
+    void faultsAreReadInOrder();
+    void faultSelectorsKeepTheirMeaning_data();
+    void faultSelectorsKeepTheirMeaning();
     void unknownArticleGetsDefaultPrice();
     void clockCanBeFixedAdvancedAndReset();
 };
@@ -67,7 +77,7 @@
     // An empty object must be accepted outright; every field checked below is therefore a built-in
     // default.
     const auto settings = EmulatorSettings::fromJson(QJsonObject(), &error);
-    QVERIFY(settings);
+    QVERIFY2(settings, qPrintable(error));
     QCOMPARE(settings->address, QHostAddress(QHostAddress::LocalHost));
     QCOMPARE(settings->authMode, EmulatorSettings::AuthMode::Token);
     QCOMPARE(settings->tokenPath, QStringLiteral("/token"));
@@ -78,6 +88,11 @@
     QVERIFY(settings->basePath.isEmpty());
     // Written as 15 * 60 to show it is the same 900 seconds the example file sets.
     QCOMPARE(settings->clockToleranceSeconds, 15 * 60);
+    QCOMPARE(settings->port, quint16(8080));
+    QCOMPARE(settings->cardBarcodePattern, QStringLiteral("^[0-9]{6,20}$"));
+    // Credentials stay hidden in the journal unless the settings ask for them.
+    QVERIFY(!settings->showSecretsInJournal);
+    QVERIFY(settings->faults.isEmpty());
 }
 
 void TestEmulatorSettings::basePathIsNormalised_data()
@@ -87,6 +102,8 @@
     QTest::newRow("as is") << QStringLiteral("/api") << QStringLiteral("/api");
     QTest::newRow("trailing slash") << QStringLiteral("/api/") << QStringLiteral("/api");
     QTest::newRow("no leading slash") << QStringLiteral("api/v1") << QStringLiteral("/api/v1");
+    // Both repairs apply to the same path.
+    QTest::newRow("only trailing slash") << QStringLiteral("api/v1/") << QStringLiteral("/api/v1");
     // A root path collapses to empty rather than "/", so it behaves like having no base path at
     // all.
     QTest::newRow("root") << QStringLiteral("/") << QString();
@@ -99,7 +116,7 @@
     QString error;
     // The braced list builds a one-key QJsonObject, leaving every other setting at its default.
     const auto settings = EmulatorSettings::fromJson({{QStringLiteral("basePath"), written}}, &error);
-    QVERIFY(settings);
+    QVERIFY2(settings, qPrintable(error));
     QCOMPARE(settings->basePath, basePath);
 }
 
@@ -115,6 +132,10 @@
     // Giving only appKey is still refused, because gateway mode needs both the key and the secret.
     QTest::newRow("gateway without secret") << QByteArray(R"({"auth": "gateway", "gateway": {"appKey": "k"}})")
                                             << QStringLiteral("gateway mode needs \"gateway\": {\"appKey\", \"appSecret\"}");
+    QTest::newRow("gateway without key") << QByteArray(R"({"auth": "gateway", "gateway": {"appSecret": "s"}})")
+                                         << QStringLiteral("gateway mode needs \"gateway\": {\"appKey\", \"appSecret\"}");
+    QTest::newRow("gateway without both") << QByteArray(R"({"auth": "gateway"})")
+                                          << QStringLiteral("gateway mode needs \"gateway\": {\"appKey\", \"appSecret\"}");
     // A host name is refused rather than resolved; only a literal address is accepted.
     QTest::newRow("host") << QByteArray(R"({"host": "localhost"})") << QStringLiteral("\"host\" is not an IP address");
     // The pattern "([" is an unbalanced regular expression, so it cannot compile; the same string
@@ -127,6 +148,9 @@
                                         << QStringLiteral("a fault needs \"path\", \"pathPrefix\" or \"pathPattern\"");
     QTest::newRow("fault pattern") << QByteArray(R"({"faults": [{"kind": "hang", "pathPattern": "(["}]})")
                                    << QStringLiteral("invalid pathPattern '(['");
+    // A sound first fault must not hide the mistake in the one after it.
+    QTest::newRow("second fault") << QByteArray(R"({"faults": [{"kind": "hang", "path": "/x"}, {"kind": "boom", "path": "/x"}]})")
+                                  << QStringLiteral("unknown fault kind 'boom'");
 }
 
 void TestEmulatorSettings::refusals()
@@ -138,6 +162,108 @@
     // parse failure that yields an empty object.
     QVERIFY(!EmulatorSettings::fromJson(QJsonDocument::fromJson(json).object(), &message));
     QCOMPARE(message, error);
+}
+
+void TestEmulatorSettings::authModesAreRead()
+{
+    QString error;
+    const auto token = EmulatorSettings::fromJson({{QStringLiteral("auth"), QStringLiteral("token")}}, &error);
+    QVERIFY2(token, qPrintable(error));
+    QCOMPARE(token->authMode, EmulatorSettings::AuthMode::Token);
+
+    const auto none = EmulatorSettings::fromJson({{QStringLiteral("auth"), QStringLiteral("none")}}, &error);
+    QVERIFY2(none, qPrintable(error));
+    QCOMPARE(none->authMode, EmulatorSettings::AuthMode::None);
+
+    // Key and secret differ, so swapping them would be noticed.
+    const QByteArray json(R"({"auth": "gateway", "gateway": {"appKey": "k", "appSecret": "s"}})");
+    const auto gateway = EmulatorSettings::fromJson(QJsonDocument::fromJson(json).object(), &error);
+    QVERIFY2(gateway, qPrintable(error));
+    QCOMPARE(gateway->authMode, EmulatorSettings::AuthMode::Gateway);
+    QCOMPARE(gateway->appKey, QStringLiteral("k"));
+    QCOMPARE(gateway->appSecret, QStringLiteral("s"));
+}
+
+void TestEmulatorSettings::hostIsRead_data()
+{
+    QTest::addColumn<QString>("host");
+    // Neither is the default address, so a host that is checked but not stored fails here.
+    QTest::newRow("any IPv4") << QHostAddress(QHostAddress::AnyIPv4).toString();
+    QTest::newRow("IPv6 loopback") << QHostAddress(QHostAddress::LocalHostIPv6).toString();
+}
+
+void TestEmulatorSettings::hostIsRead()
+{
+    QFETCH(QString, host);
+    QString error;
+    const auto settings = EmulatorSettings::fromJson({{QStringLiteral("host"), host}}, &error);
+    QVERIFY2(settings, qPrintable(error));
+    QCOMPARE(settings->address.toString(), host);
+}
+
+void TestEmulatorSettings::cardBarcodePatternIsRead()
+{
+    const QString pattern = QStringLiteral("^77[0-9]{4}$");
+    QString error;
+    const auto settings = EmulatorSettings::fromJson({{QStringLiteral("cardBarcodePattern"), pattern}}, &error);
+    QVERIFY2(settings, qPrintable(error));
+    QCOMPARE(settings->cardBarcodePattern, pattern);
+}
+
+void TestEmulatorSettings::faultsAreReadInOrder()
+{
+    const QByteArray json(R"({"faults": [
+        {"kind": "hang", "path": "/cart", "method": "POST", "count": 3, "skip": 1, "releaseAfterMs": 500},
+        {"kind": "hang", "pathPrefix": "/advicenote"}]})");
+    QString error;
+    const auto settings = EmulatorSettings::fromJson(QJsonDocument::fromJson(json).object(), &error);
+    QVERIFY2(settings, qPrintable(error));
+    QCOMPARE(settings->faults.size(), 2);
+    const Fault first = settings->faults.first();
+    QCOMPARE(first.kind, Fault::Kind::Hang);
+    QCOMPARE(first.path, QStringLiteral("/cart"));
+    QCOMPARE(first.method, QByteArray("POST"));
+    QCOMPARE(first.count, 3);
+    QCOMPARE(first.skip, 1);
+    QCOMPARE(first.releaseAfterMs, 500);
+    // Nothing of the first fault carries over to the second.
+    const Fault second = settings->faults.last();
+    QCOMPARE(second.pathPrefix, QStringLiteral("/advicenote"));
+    QVERIFY(second.method.isEmpty());
+    QCOMPARE(second.skip, 0);
+    QCOMPARE(second.releaseAfterMs, 0);
+}
+
+void TestEmulatorSettings::faultSelectorsKeepTheirMeaning_data()
+{
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<bool>("struck");
+    const QString pattern = QStringLiteral("^/cart/[0-9]+/update$");
+    QTest::newRow("path") << QStringLiteral("path") << QStringLiteral("/cart") << QStringLiteral("/cart") << true;
+    QTest::newRow("below path") << QStringLiteral("path") << QStringLiteral("/cart") << QStringLiteral("/cart/12") << false;
+    QTest::newRow("prefix") << QStringLiteral("pathPrefix") << QStringLiteral("/cart") << QStringLiteral("/cart/12/update") << true;
+    QTest::newRow("other prefix") << QStringLiteral("pathPrefix") << QStringLiteral("/cart") << QStringLiteral("/advicenote") << false;
+    QTest::newRow("pattern") << QStringLiteral("pathPattern") << pattern << QStringLiteral("/cart/12/update") << true;
+    QTest::newRow("outside pattern") << QStringLiteral("pathPattern") << pattern << QStringLiteral("/cart/12") << false;
+}
+
+void TestEmulatorSettings::faultSelectorsKeepTheirMeaning()
+{
+    QFETCH(QString, selector);
+    QFETCH(QString, written);
+    QFETCH(QString, requested);
+    QFETCH(bool, struck);
+    QJsonObject object = QJsonDocument::fromJson(R"({"kind": "hang"})").object();
+    object.insert(selector, written);
+    QJsonArray faults;
+    faults.append(object);
+    QString error;
+    const auto settings = EmulatorSettings::fromJson({{QStringLiteral("faults"), faults}}, &error);
+    QVERIFY2(settings, qPrintable(error));
+    QCOMPARE(settings->faults.size(), 1);
+    QCOMPARE(settings->faults.first().matches(QByteArray("POST"), requested), struck);
 }
 
 void TestEmulatorSettings::unknownArticleGetsDefaultPrice()
